The call log loses or garbles input that has no regular form. A GUID without a known name is cut off after its third field, so two that differ only in their last eight bytes read the same. Wide text carries control characters, line separators, direction controls, zero-width spaces, byte order marks and noncharacters through raw, so a name can split or reorder a log line or hide a difference.

Show unknown GUIDs with all their digits, and write such characters in the escape form already used for lone surrogates. Ordinary text, including zero-width joiners, should read as before.

The log is only useful if different calls give different text and one call stays on one readable line. Two of the conversions here break that for irregular input, and both do so without any sign that something went wrong. I treat them together, because each is a weakness in the fallback that the opening comment of the file promises.

The first is `guid_name`. When no entry of `known_guids` matches, it formats `Data1`, `Data2` and `Data3` and then writes a literal `...` where `Data4` belongs. `Data4` is half of the identifier. The interface comment promises the GUID's digits, so the shortened form also falls short of what a reader of that comment expects.

Take two unknown GUIDs that share the fields 12345678, 0001 and 0002, one with `Data4` equal to 80 00 00 AA 00 38 9B 71 and the other with C0 00 00 00 00 00 00 46. Today both give `{12345678-0001-0002-...}`. With the full form they give `{12345678-0001-0002-8000-00aa00389b71}` and `{12345678-0001-0002-c000-000000000046}`. The second form can also be searched for in a header, which the shortened one hardly allows.

The second weakness is `narrow`. It recognises a valid surrogate pair, escapes a surrogate that has no partner, and sends every other unit straight to `append_utf8`. A line feed is an ordinary value below 0x80 there, so it lands in the output as a real line feed. The units 0061 000A 0062 therefore give an `a` and a `b` on two lines, whereas I want `a\u{000A}b` on one line.

A line feed is only the most obvious case. A right-to-left override, 202E, changes the order in which the rest of the line is displayed, and a byte order mark or a zero-width space makes two names look equal when they are not. Stream names, connection names and sink paths all reach the log through `narrow`, so a failed comparison of log entries could show two strings that look identical. That is a poor thing to hand someone who is debugging a test.

The escape for this already exists, so I reuse it rather than invent a second notation such as `\n` or `\x0A`. Its format, `\u{%04X}`, has at least four digits and grows when the value needs more, so it also suits code points above FFFF. I move it into `append_escape`, which takes a `char32_t`. The longest result for a valid code point is `\u{10FFFF}`, ten characters, which fits the 16-byte buffer with its terminator.

The order of work inside `narrow` has to change a little. The escape decision now depends on the whole code point, not on one unit, so the loop first works out `value` and only then chooses between `append_escape` and `append_utf8`. This matters for noncharacters outside the first plane. The pair D83F DFFE decodes to 1FFFE, which today is encoded as the bytes F0 9F BF BE; under the new lines it becomes `\u{1FFFE}`. The pair D83D DE00 still decodes to 1F600 and is still encoded as UTF-8.

Lone surrogates fit the same path. A high surrogate at the end of the text fails the bound check, so `value` remains the surrogate itself, and the range D800 to DFFF in the table sends it to the escape. A decoded pair is always at least 0x10000, so it cannot fall into that range by accident. The text for a lone surrogate is therefore the same as now, and no separate branch is needed for it.

I prefer an explicit table of ranges to `std::iswprint` or `std::iswcntrl`. Those depend on the current locale, and `wchar_t` differs in width between platforms, so the same call could be logged differently on two machines. The table has a short comment on each entry, which makes it easy to review. The final two code points of every plane follow a pattern, so `needs_escape` tests them with a mask instead of listing 17 entries.

The choice of what not to escape needs as much care. The zero-width non-joiner and joiner, 200C and 200D, are invisible as well, but ordinary Persian text and many emoji sequences contain them, and escaping them would make valid names hard to read. I leave them as they are and say so beside the table. A backslash also stays as it is, because `Open` logs a path through `narrow`, and doubling the separators of a Windows path would alter entries that are correct today.

For the GUID tail I need the same two-digit loop that `value_text` has for values longer than four bytes. I put it in `append_hex` and let both use it, so the digits have the same case and width in both. `guid_name` calls it for the first two bytes of `Data4` and again for the remaining six, which gives the customary 8-4-4-4-12 grouping. The leading part is 20 characters, so 24 bytes are enough for its buffer. `value_text` still returns two lower-case digits a byte for long values.

One effect on callers is worth checking. `QueryInterface` builds both its operation name and its log argument from `guid_name`, so for an unknown interface both become longer. Known interfaces match the table first and keep their names. Any expectation that spells out the shortened form with `...` would have to follow, but I consider that unlikely, since the text never identified a single interface. The stored stream name and the opened path come from `units`, so they keep the raw text and only the log shows the escapes.

A test should pin down a pair of unknown GUIDs that differ only in `Data4`, checking the complete string of at least one, so that the grouping is fixed too. For text it should cover a line feed, an embedded zero unit passed through the `std::u16string_view` overload, 202E, FEFF, the pair for 1FFFE, and a lone surrogate at the end. It should also check that é, the pair for 1F600 and a joiner sequence come out as plain UTF-8, because escaping too much would be as much a fault as escaping too little.

@@ -1,8 +1,8 @@
 /*
  * Turns identifiers, wide strings and raw values into readable text, with a fallback for input
- * that has no regular form: an unknown GUID is shown by its leading fields, an unpaired surrogate
- * as an escape, a null pointer as "null". Wide text is first copied to UTF-16 units and then
- * encoded as UTF-8.
+ * that has no regular form: an unknown GUID is shown by all its digits, an unpaired surrogate or a
+ * character that would upset a log line as an escape, a null pointer as "null". Wide text is first
+ * copied to UTF-16 units and then encoded as UTF-8.
  */
 #include "naming.h"
 
@@ -41,6 +41,40 @@
     {&IID_INSSBuffer, "INSSBuffer"},
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that would break a log line, reorder it or go unseen in it. The zero-width non-joiner
+// and joiner, 200C and 200D, are left out on purpose: ordinary text in some scripts needs them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // surrogates, which narrow() leaves only when unpaired
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t value) {
+    // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE and so on.
+    if ((value & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    for (const CodeRange& range : escaped_ranges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks one to four bytes by the size of the code point: 0xE9 is below 0x800 and becomes C3 A9.
 // Surrogates are not checked here; narrow() keeps them out.
 void append_utf8(std::string& out, char32_t value) {
@@ -61,6 +95,22 @@
     }
 }
 
+// At least four digits, and more above FFFF: a line feed is written as 000A between the braces.
+void append_escape(std::string& out, char32_t value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(value));
+    out += escaped;
+}
+
+// Two digits a byte, in memory order.
+void append_hex(std::string& out, const BYTE* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        out += digits;
+    }
+}
+
 }  // namespace
 
 std::string guid_name(const GUID& guid) {
@@ -69,9 +119,15 @@
             return name;
         }
     }
-    char digits[40];
-    std::snprintf(digits, sizeof(digits), "{%08x-%04x-%04x-...}", static_cast<unsigned>(guid.Data1), guid.Data2,
+    char fields[24];
+    std::snprintf(fields, sizeof(fields), "{%08x-%04x-%04x-", static_cast<unsigned>(guid.Data1), guid.Data2,
                   guid.Data3);
+    // Data4 is written as two bytes, a dash and the other six.
+    std::string digits = fields;
+    append_hex(digits, guid.Data4, 2);
+    digits += '-';
+    append_hex(digits, guid.Data4 + 2, 6);
+    digits += '}';
     return digits;
 }
 
@@ -79,19 +135,19 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        char32_t value = unit;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // The bound is tested before the next unit is read, so a high surrogate at the end falls
         // through to the escape.
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(unit));
-            out += escaped;
+        }
+        if (needs_escape(value)) {
+            append_escape(out, value);
         } else {
-            append_utf8(out, unit);
+            append_utf8(out, value);
         }
     }
     return out;
@@ -125,11 +181,7 @@
         return std::to_string(number);
     }
     std::string hex;
-    for (DWORD i = 0; i < size; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof(byte), "%02x", value[i]);
-        hex += byte;
-    }
+    append_hex(hex, value, size);
     return hex;
 }
 
